In its sheet form, the catalogue view paints its two top corners differently: the right one is cut off at the edge and doesn't mirror the left. The view's own right-click menu also ignores where the button is let go. It opens after the pointer has been dragged off the view, and over the cut corners of a sheet, where nothing is painted. Both top corners should be rounded alike. A right click that the view itself handles should open the menu only when released over the area the view occupies on screen.

Two things in `CatalogView` disagree about where the view is. `paintEvent` draws the sheet's surface from a rectangle that is one unit too wide, and `mouseReleaseEvent` doesn't consult any area at all. I treat both as one problem, because the same outline should decide what is painted and what counts as a click on the view.

The painting error comes from mixing two Qt conventions. `QRect::right()` returns left plus width minus one for historical reasons, so code that works on a `QRect` often adds one to reach the real edge. Here `r` is a `QRectF` converted from `rect()`, and its `right()` and `bottom()` are already the real edges. The expressions `r.right() + 1` and `r.bottom() + 1` therefore land one unit outside the widget.

Take a sheet 400 wide with `sheetRadius` 16. The present right arc uses a box from 369 to 401, so its centre is at x = 385 and the widget clips its last unit. At x = 400 the curve has only come down to about y = 10.4, while on the left edge the curve ends at y = 16. The top line also stops 15 units short of the right edge, but starts 16 units in from the left. Without the extra one, the right box runs from 368 to 400, the curve meets the edge at y = 16, and the two corners mirror each other. The extra unit at the bottom is clipped and does no visible harm, but it rests on the same mistake, so it goes too.

The click error is simpler. `mouseReleaseEvent` checks only that the button is `Qt::RightButton` and then opens the menu at the global position. Qt sends a release to the widget that took the press, even when the pointer has since left that widget. If someone presses on a view 400 wide, changes their mind and lets go at (450, 30), the menu still opens, beside the catalogue. Moving away before letting go is the usual way to cancel a click, and here it doesn't cancel anything.

The cut corners give a second example within the widget's rectangle. On a sheet, the point (2, 2) lies about 19.8 units from the left arc's centre at (16, 16), so it is outside the radius and nothing is painted there. A right release at that point opens the menu today. With the outline consulted it doesn't, while (5, 5), about 15.6 units from the centre, is on the surface and still opens it.

I put the outline into a file-local function, `surfacePath`, which takes the view and returns a `QPainterPath`. For a panel it is the plain rectangle; for a sheet it is the rounded shape with the corrected right side. `paintEvent` fills that path, and the release handler asks whether it contains `event->position()`. It needs only `rect()`, `isDialog()` and `sheetRadius`, all of which are public, so the class declaration stays as it is.

I considered testing `rect().contains()` in the handler and correcting the arithmetic in `paintEvent` separately. That would handle the drag off the view but would leave the corners clickable, and the shape would be described in two places. Setting a widget mask would also cut the corners out of the click area, but a mask has hard pixel edges and would spoil the antialiased curve. Using a path for the panel too, instead of `QRectF::contains`, has a small advantage: `QRectF::contains` accepts a point exactly on the right or bottom edge, while the path's hit test excludes it, which matches the pixels the widget owns.

The check belongs in the release handler and not in `showFreeAreaMenu`. That function also serves the lists' `freeAreaContextMenu` signal, which carries a global position chosen by the list, and I don't want to second-guess it there. Whether the lists apply a similar rule to their own releases still has to be checked separately. The event is still accepted in every case, so a rejected release doesn't travel on to a parent.

Callers have nothing to adapt. The desktop editor builds the view as a panel, and the catalogue's logic shows it as a sheet through `DialogUtils::showBottomDialog`; both keep the same constructor. A right click released inside a panel opens the menu at the same global position as now. The comments that describe right clicks, at the top of the file and beside the context menu policy, should mention the new condition, since opening the menu no longer depends on the button alone.

A test should cover both parts. For painting, it can render a 400-wide sheet and compare the top 16 rows with their mirror image; the pixel at (399, 10) is almost fully covered today, while the one at (0, 10) is almost empty. For clicks, it should send right releases to a panel inside and beyond its rectangle, and to a sheet at (2, 2) and at its centre, and expect a menu only for the inside and centre cases. A left release should open nothing in either form, as now.

@@ -2,8 +2,9 @@
  * Builds a catalogue's tab strip and its two lists, either as a plain panel or as a sheet with its
  * own surface, on top of one CatalogLogic. The strip works on the logic's tab controller and the
  * pages follow its tab index, so neither widget refers to the other. Right clicks left over by the
- * lists and those on the view itself end in the same menu. Shortly after the start the view asks
- * the logic to scroll to the current article.
+ * lists and those on the view itself end in the same menu; the view itself takes only those let go
+ * over its surface, which for a sheet leaves out the cut corners. Shortly after the start the view
+ * asks the logic to scroll to the current article.
  */
 #include "pages/catalog_view/catalog_view.h"
 
@@ -30,6 +31,37 @@
 #include "widgets/ov_dialog/dialog_utils.h"
 #include "widgets/ov_view/ov_keep_alive_wrapper.h"
 
+namespace {
+
+// The area the view occupies on screen, in its own coordinates: all of a panel, and of a sheet the
+// surface with its two top corners rounded. The sheet is painted with it, and a right click on the
+// view itself is checked against it.
+QPainterPath surfacePath(const CatalogView *view)
+{
+    QPainterPath path;
+    const QRectF r = view->rect();
+    if (!view->isDialog()) {
+        path.addRect(r);
+        return path;
+    }
+    // The right and bottom of a QRectF are the real edges. Only those of a QRect fall one short, so
+    // nothing is added here.
+    constexpr int radius = CatalogView::sheetRadius;
+    path.moveTo(r.left(), r.bottom());
+    path.lineTo(r.left(), r.top() + radius);
+    // Qt counts angles counter-clockwise from three o'clock, so starting at 180 with a sweep of
+    // -90 runs clockwise from the left side to the top. The box holds the full circle, hence twice
+    // the radius.
+    path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
+    path.lineTo(r.right() - radius, r.top());
+    path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
+    path.lineTo(r.right(), r.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 CatalogView::CatalogView(CatalogLogic *logic, bool isDialog, QWidget *parent)
     : OvStatefulView(parent)
     , m_bookLogic(LogicUtils::find<BookLogic>())
@@ -38,7 +70,7 @@
 {
     setObjectName(QStringLiteral("catalogView"));
     // With this policy Qt delivers right-button events to the mouse handlers below, which open the
-    // menu on release, and does not hand the request to a parent.
+    // menu on a release over the view's surface, and does not hand the request to a parent.
     setContextMenuPolicy(Qt::PreventContextMenu);
     if (m_isDialog) {
         // Taken once, so the sheet keeps this height: 560 on a screen 800 high.
@@ -119,19 +151,7 @@
     // The sheet's surface, its two top corners rounded.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    const QRectF r = rect();
-    path.moveTo(r.left(), r.bottom() + 1);
-    path.lineTo(r.left(), r.top() + sheetRadius);
-    // Qt counts angles counter-clockwise from three o'clock, so starting at 180 with a sweep of
-    // -90 runs clockwise from the left side to the top. The box holds the full circle, hence twice
-    // the radius.
-    path.arcTo(QRectF(r.left(), r.top(), 2 * sheetRadius, 2 * sheetRadius), 180, -90);
-    path.lineTo(r.right() + 1 - sheetRadius, r.top());
-    path.arcTo(QRectF(r.right() + 1 - 2 * sheetRadius, r.top(), 2 * sheetRadius, 2 * sheetRadius), 90, -90);
-    path.lineTo(r.right() + 1, r.bottom() + 1);
-    path.closeSubpath();
-    painter.fillPath(path, colors().cardFF);
+    painter.fillPath(surfacePath(this), colors().cardFF);
 }
 
 void CatalogView::mousePressEvent(QMouseEvent *event)
@@ -143,7 +163,9 @@
 
 void CatalogView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton)
+    // The release comes to the widget that took the press, wherever the pointer is by then. Let go
+    // off the surface, the click is called off.
+    if (event->button() == Qt::RightButton && surfacePath(this).contains(event->position()))
         showFreeAreaMenu(event->globalPosition().toPoint());
     event->accept();
 }
